When a hive file is edited by hand and a line is wrong, the error gives only the line number and a general sentence. The same text covers a bad escape, a missing quote, a short dword and a stray comma, and a bad key path gets no explanation at all.

For key paths, value names and value data that do not read, the error should also give the column in the line as it stands in the file, and the specific cause. Keep the present wording at the start of each message. Files that read today must still read, with the same result.

The parser already detects each kind of mistake separately, but it loses that knowledge on the way up. ReadQuoted, ReadHexBytes and ReadValueData answer with a bare false, and KeyForSection answers with a null pointer. ParseHiveText can then only pick one fixed sentence per helper, so the error for value data lists the accepted forms and says nothing about which rule was broken.

Take the line "Size"=dword:18 as line 5 of a file. Today the error is: line 5: value data does not read (sz:"...", expand:"...", dword:XXXXXXXX, hex:..). Someone who typed 18 has to work out from the XXXXXXXX that the digits must be padded. An unfinished byte in a long hex line gives exactly the same sentence, and there the reader has to go through the whole line by eye.

The value name case is more misleading. A name that starts with a quote but contains an unknown escape also makes ReadQuoted fail, and the error is then "a value name must be quoted", although the name is quoted. The key path case says only "bad key path", whether the cause is an empty level or a control byte, and a control byte is hard to see in most editors.

What I need is an offset and a cause, set at the point where the check fails. I add a small struct, SFault, with those two fields, and a helper, FailAt, that fills it and returns false. The existing return statements in the readers then stay one line each. KeyForSection returns a pointer, so it calls FailAt and then returns nullptr itself.

Another way would be to let each helper write the finished error string. That would mean passing the line number and the indentation width into code that only knows about quoted text and hex bytes. Exceptions would be a foreign style here, because the helpers in this path report failure through their return value. Keeping the offset raw and letting ParseHiveText turn it into a column leaves the formatting in one place.

For the offsets to mean anything, they must all refer to the same string. At present ReadValueData receives a substring that starts after the equals sign, and ReadHexBytes receives a further substring of that. I pass the whole line and a start offset to both instead. An offset found deep in the hex reader is then already an offset in the line, and nobody has to add up prefix lengths. As a side effect the substring copies for value data go away, although that is not the goal.

KeyForSection still gets the path cut out between the brackets, because its loop runs to the end of its argument. Its offsets are therefore one short of the line's offsets, and ParseHiveText adds one for the opening bracket before it reports. I prefer that single correction to teaching the loop about a closing bracket it must not read.

Indentation needs care. ParseHiveText erases the leading spaces and tabs before it looks at the line, so an offset into the remaining text would be wrong for an indented line. The variable first still holds the width that was erased, so the column is first plus the offset plus one. It counts bytes from 1, which means a tab counts as one column and a non-ASCII character as several. That is the simplest rule that can be stated exactly.

With the new lines, the dword example ends in: , column 14: a dword needs exactly eight hex digits. Column 14 is where the digit 1 stands. For "Home"=sz:"C:\temp" indented by two spaces, the backslash is at offset 13 of the stripped line, so the error reports column 16 and says that the escape is unknown, naming the ones that are accepted. Today both lines differ only in their line number.

The combined conditions have to be split without changing what is accepted. The hex reader tests for a missing comma and for a comma at the end in one condition, and the type number loop tests for a non-digit and for an overlarge number in one condition. I separate each pair in the same order, so the same inputs fail as before and only the cause differs. The dword check still looks at the length first, so a dword with seven characters, one of them a letter outside the hex range, is reported for its length.

Some faults have no character to point at. A missing closing quote is reported one position past the last character of the line, after trailing blanks are stripped, and so is empty data after the equals sign. A backslash as the very last character is reported at the backslash itself, because that is the character to repair.

While reading the key path loop I notice that its comment is not quite true. It says that a trailing backslash makes the path bad, but the loop runs only while start is below the path's size, so a path such as a\ ends after the level a and is accepted. Rejecting it now could refuse a file that loads today, so I leave the behaviour alone and correct the comment.

The message text is what a caller would notice. The registry code passes its own error string to ParseHiveText, and the declared contract is that the error begins with "line N: ". I keep that start and the present sentence after it, and put the column and cause at the end, so a search for the old wording still finds it. Code that compares the whole string would see a difference, which still has to be checked. The messages for a key line without its closing bracket and for a missing equals sign already name a single cause, so they stay as they are.

Tests should pin the exact column for an indented line, for a fault inside hex data such as @=hex:01,f, where column 10 is expected, and for a control byte in the second level of a key path, because that is where the offsets are added together. One case per cause is enough for the texts. It is also worth asserting that a path with a single trailing backslash still opens its key, and that a valid line of each data form gives the same type and bytes as before.

@@ -121,11 +121,25 @@
     return -1;
 }
 
+// Why a text does not read, and the offset in it of the byte to blame; the offset is the text's
+// length when something is missing at its end.
+struct SFault {
+    size_t at = 0;
+    const char* why = "";
+};
+
+// Fills in `fault`; always false, so that a reader can return it.
+bool FailAt(SFault& fault, size_t at, const char* why) {
+    fault.at = at;
+    fault.why = why;
+    return false;
+}
+
 // Reads a quoted text at `*at`; leaves `*at` past the closing quote.
-bool ReadQuoted(const std::string& line, size_t* at, std::string& out) {
+bool ReadQuoted(const std::string& line, size_t* at, std::string& out, SFault& fault) {
     // The text is appended to `out`, which is not cleared; on failure `*at` is left where it was.
     if (*at >= line.size() || line[*at] != '"')
-        return false;
+        return FailAt(fault, *at, "the opening quote is missing");
     for (size_t i = *at + 1; i < line.size(); ++i) {
         char c = line[i];
         if (c == '"') {
@@ -136,8 +150,9 @@
             out += c;
             continue;
         }
+        // Faults in an escape point at its backslash.
         if (++i >= line.size())
-            return false;
+            return FailAt(fault, i - 1, "the line ends inside an escape");
         if (line[i] == '\\' || line[i] == '"') {
             out += line[i];
         } else if (line[i] == 'x' && i + 2 < line.size() && HexDigit(line[i + 1]) >= 0 &&
@@ -145,54 +160,61 @@
             // Two hex digits of either case make one byte: \x7f gives 127.
             out += static_cast<char>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
             i += 2;
+        } else if (line[i] == 'x') {
+            return FailAt(fault, i - 1, "\\x needs two hex digits");
         } else {
-            return false;
-        }
-    }
-    return false;
-}
-
-bool ReadHexBytes(const std::string& text, std::vector<BYTE>& out) {
+            return FailAt(fault, i - 1, "unknown escape, only \\\\, \\\" and \\xHH are known");
+        }
+    }
+    return FailAt(fault, line.size(), "the closing quote is missing");
+}
+
+// Reads the hex bytes from `at` to the end of the line.
+bool ReadHexBytes(const std::string& line, size_t at, std::vector<BYTE>& out, SFault& fault) {
     // Pairs of hex digits separated by single commas: "01,ff" gives 1 and 255, "" gives no bytes,
     // and "01," or "1" fails.
-    size_t i = 0;
-    while (i < text.size()) {
-        if (i + 1 >= text.size() || HexDigit(text[i]) < 0 || HexDigit(text[i + 1]) < 0)
-            return false;
-        out.push_back(static_cast<BYTE>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
-        i += 2;
-        if (i < text.size()) {
-            if (text[i] != ',' || i + 1 >= text.size())
-                return false;
-            ++i;
+    while (at < line.size()) {
+        if (at + 1 >= line.size() || HexDigit(line[at]) < 0 || HexDigit(line[at + 1]) < 0)
+            return FailAt(fault, at, "a byte needs two hex digits");
+        out.push_back(static_cast<BYTE>(HexDigit(line[at]) * 16 + HexDigit(line[at + 1])));
+        at += 2;
+        if (at < line.size()) {
+            if (line[at] != ',')
+                return FailAt(fault, at, "a comma must separate the bytes");
+            if (at + 1 >= line.size())
+                return FailAt(fault, at, "no byte follows the last comma");
+            ++at;
         }
     }
     return true;
 }
 
-bool ReadValueData(const std::string& text, SValue& value) {
-    auto startsWith = [&](const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; };
+// Reads the value data from `at`, just past the '=', to the end of the line.
+bool ReadValueData(const std::string& line, size_t at, SValue& value, SFault& fault) {
+    auto startsWith = [&](const char* prefix) { return line.compare(at, std::strlen(prefix), prefix) == 0; };
     if (startsWith("sz:") || startsWith("expand:")) {
         value.type = startsWith("sz:") ? REG_SZ : REG_EXPAND_SZ;
-        // Starts past the prefix's colon; the quoted text must end the line.
-        size_t at = text.find(':') + 1;
+        // Goes on past the prefix's colon; the quoted text must end the line.
+        at = line.find(':', at) + 1;
         std::string content;
-        if (!ReadQuoted(text, &at, content) || at != text.size())
+        if (!ReadQuoted(line, &at, content, fault))
             return false;
+        if (at != line.size())
+            return FailAt(fault, at, "nothing may follow the closing quote");
         value.data.assign(content.begin(), content.end());
         value.data.push_back(0);
         return true;
     }
     if (startsWith("dword:")) {
-        std::string digits = text.substr(6);
+        at += 6;
         // Exactly eight hex digits, as AppendValue writes them.
-        if (digits.size() != 8)
-            return false;
+        if (line.size() - at != 8)
+            return FailAt(fault, at, "a dword needs exactly eight hex digits");
         DWORD number = 0;
-        for (char c : digits) {
-            if (HexDigit(c) < 0)
-                return false;
-            number = number * 16 + static_cast<DWORD>(HexDigit(c));
+        for (; at < line.size(); ++at) {
+            if (HexDigit(line[at]) < 0)
+                return FailAt(fault, at, "not a hex digit");
+            number = number * 16 + static_cast<DWORD>(HexDigit(line[at]));
         }
         value.type = REG_DWORD;
         value.data.resize(4);
@@ -201,27 +223,33 @@
     }
     if (startsWith("hex:")) {
         value.type = REG_BINARY;
-        return ReadHexBytes(text.substr(4), value.data);
+        return ReadHexBytes(line, at + 4, value.data, fault);
     }
     if (startsWith("hex(")) {
-        size_t close = text.find("):");
+        at += 4;
+        size_t close = line.find("):", at);
         // No digits between the parentheses, or no "):", fails.
-        if (close == std::string::npos || close == 4)
-            return false;
+        if (close == std::string::npos)
+            return FailAt(fault, at, "the type number must end with \"):\"");
+        if (close == at)
+            return FailAt(fault, at, "the type number is missing");
         DWORD type = 0;
-        for (size_t i = 4; i < close; ++i) {
+        for (; at < close; ++at) {
+            if (line[at] < '0' || line[at] > '9')
+                return FailAt(fault, at, "the type number must be decimal");
             // Checking before multiplying keeps the result at or below 1000000009.
-            if (text[i] < '0' || text[i] > '9' || type > 100000000)
-                return false;
-            type = type * 10 + static_cast<DWORD>(text[i] - '0');
+            if (type > 100000000)
+                return FailAt(fault, at, "the type number is too large");
+            type = type * 10 + static_cast<DWORD>(line[at] - '0');
         }
         value.type = type;
-        return ReadHexBytes(text.substr(close + 2), value.data);
-    }
-    return false;
-}
-
-SKeyNode* KeyForSection(SKeyNode& root, const std::string& path) {
+        return ReadHexBytes(line, close + 2, value.data, fault);
+    }
+    return FailAt(fault, at, "the data starts with no known kind");
+}
+
+// Null with `fault`, its offset counted in `path`, when the path is bad.
+SKeyNode* KeyForSection(SKeyNode& root, const std::string& path, SFault& fault) {
     SKeyNode* node = &root;
     size_t start = 0;
     while (start < path.size()) {
@@ -231,13 +259,19 @@
         if (end == std::string::npos)
             end = path.size();
         std::string level = path.substr(start, end - start);
-        // Empty levels, from a leading, trailing or doubled backslash, and control bytes make the
-        // path bad.
-        if (level.empty())
+        // Empty levels, from a leading or doubled backslash, and control bytes make the path bad;
+        // a single backslash at the end starts no further level.
+        if (level.empty()) {
+            FailAt(fault, start, "a key name is empty");
             return nullptr;
-        for (unsigned char c : level)
-            if (c < 0x20 || c == 0x7F)
+        }
+        for (size_t i = 0; i < level.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(level[i]);
+            if (c < 0x20 || c == 0x7F) {
+                FailAt(fault, start + i, "a key name holds a control byte");
                 return nullptr;
+            }
+        }
         // Keys are made as needed, so a section naming an existing key reopens it and its values
         // merge.
         auto& child = node->subkeys[level];
@@ -291,7 +325,7 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        auto fail = [&](const char* why) {
+        auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
@@ -308,12 +342,22 @@
         line.erase(0, first);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
+        SFault fault;
+        // The fault's offset starts after the indentation; the column counts bytes from 1 in the
+        // line as the file has it.
+        auto failAt = [&](const char* what) {
+            return fail(std::string(what) + ", column " + std::to_string(first + fault.at + 1) + ": " +
+                        fault.why);
+        };
         if (line[0] == '[') {
             if (line.back() != ']')
                 return fail("a key line must end with ']'");
-            current = KeyForSection(root, line.substr(1, line.size() - 2));
-            if (current == nullptr)
-                return fail("bad key path");
+            current = KeyForSection(root, line.substr(1, line.size() - 2), fault);
+            if (current == nullptr) {
+                // The path starts one byte into the line, past the '['.
+                ++fault.at;
+                return failAt("bad key path");
+            }
             continue;
         }
         if (current == nullptr)
@@ -323,14 +367,14 @@
         // @ stands for the empty name; spaces between the name and '=' are not allowed.
         if (line[0] == '@') {
             at = 1;
-        } else if (!ReadQuoted(line, &at, name)) {
-            return fail("a value name must be quoted");
+        } else if (!ReadQuoted(line, &at, name, fault)) {
+            return failAt("a value name must be quoted");
         }
         if (at >= line.size() || line[at] != '=')
             return fail("'=' expected after the value name");
         SValue value;
-        if (!ReadValueData(line.substr(at + 1), value))
-            return fail("value data does not read (sz:\"...\", expand:\"...\", dword:XXXXXXXX, hex:..)");
+        if (!ReadValueData(line, at + 1, value, fault))
+            return failAt("value data does not read (sz:\"...\", expand:\"...\", dword:XXXXXXXX, hex:..)");
         // A repeated name overwrites the earlier value.
         current->values[name] = std::move(value);
     }
